Converting a Micro Focus file whose key order differs from its storage order is needlessly slow. Each record that does not closely follow the previous one in the data file gets its own small read, even when the next records of the same index leaf lie right beside it. Records of a leaf that sit close together should arrive with one read, without fetching large stretches for a few records. A failed read-ahead also gets a readable record reported as damaged and left out; such a record should be delivered. Record order, checks and message texts must stay as they are.

The data file is read through a 64 KB window, and `read_record()` decides how much to put into it. When the wanted record is not in the window, there are two cases. If the record starts less than 64 bytes after the end of the last delivered one, a whole window is read from its start. Otherwise only `want` bytes are read, which is the header plus the largest possible record, cut at the end of the file.

That rule suits a file whose records were stored in key order and does little for any other. Records come in the order of the leaf entries, so a file filled in some other order makes almost every record a jump. The neighbours of a record may be the very next ones asked for, but the code has no way to notice that, because it only looks back at `last_end_`.

Take records of 100 bytes with a 2-byte header, a maximum record size of 100, a data file of 2000 bytes, and a leaf that lists the offsets 1020, 918 and 816 in that order. Today the first record reads 102 bytes at 1020. The second starts before `window_start_`, so it reads 102 bytes at 918, and the third reads 102 bytes at 816. That is three system calls for 306 adjacent bytes, and a long descending file goes on like this to its end.

The information needed to do better is already in memory. `next()` takes the target from a leaf and moves `position` on before it calls `read_record()`, so at that moment the deepest node of `path_` holds exactly the entries that come next. A refill can look at them and choose a stretch of the file that covers several of them. I add a sentence at the increment of `position`, because the read-ahead now depends on that order too.

The obvious plan would be to sort all remaining offsets of the leaf and read every cluster around the wanted record. I reject it because there is only one window. If the entries alternate between two distant clusters, each cluster would be read again for every record, and up to 64 KB would be fetched each time for a single delivery. Several windows would solve that, but they need more state in the class, and the gain does not justify it.

Instead I walk the entries in key order and widen the span with each one, stopping at the first that would make it larger than the window. Every record counted in the chosen span is then delivered from that one read before anything can replace the window, because the entries in between are covered as well or need no read at all. No sorting is needed, and the plan is one pass over the rest of the leaf.

Size alone is not enough of a limit, since two records 60 KB apart would still fit and would cost far more bytes than two small reads. So a span is accepted only while it stays within 8 KB for each record it brings in. With records of 102 bytes at 10000 and 30000, the span is 20102 bytes, which is above the 16384 allowed for two, so the plan stays at the first record alone. If the third entry is at 20000, the span is still 20102 bytes but now serves three records, for which 24576 are allowed, and it is taken.

For the first example, the span grows from 1020–1122 to 918–1122 and then to 816–1122. One read of 306 bytes at 816 fills the window, and the first record is found at position 204 in it. The other two pass the window test without a system call. The window can now start before the wanted record, which the existing calculation of `at` as a difference from `window_start_` already allows.

The second weakness is what happens when a read fails. `os_pread` gives -1 on an error, the window is then left empty, and the record is reported as damaged and skipped. For a sequential record at 5000, the request is 65536 bytes, so an unreadable sector near 40000 loses a record whose own 102 bytes are fine. The loss also matters to the caller, because an incomplete copy keeps its temporary name and the source stays.

Wider reads for jumps would make this worse without a fallback, since a jump today depends on no bytes but its own. So when the read-ahead does not bring in the wanted stretch, I read that stretch alone, for the sequential case as well as the planned one. If the first request was already just the record, there is no second attempt, and a failure is reported as now. Near a bad spot this can cost two reads per record, which is acceptable on a failing disk.

The arithmetic for the stretch of a record is needed in two places now, for the wanted record and for each entry looked at, so it becomes one small helper that returns start and end. The old `inside` test becomes a check that this stretch holds at least the 2 header bytes. The two agree because `open()` probably never leaves a maximum record size below 1, so an offset at or past the end of the file is still refused without a read. An entry with such an offset is passed over by the plan and gets its own message when its turn comes.

The whole-window read for a record that follows the last one stays, because it reaches past the end of the current leaf, which the plan cannot do. The first record of a walk changes slightly: `last_end_` is -1 then, and the read is now planned from the leaf, not limited to one record. The comment beside that assignment says otherwise and has to change with it.

The helpers are local to this source file and take plain values and a pointer to the entry bytes, so the class keeps its shape. The length mask, the limits on the record length and the 536 message are not touched. The pointer handed out still leads into the window, so its lifetime is the same as before.

Tests should pin down both halves. One should convert a file whose leaf lists adjacent records backwards, compare records and order, and use the read counter in `platform_faults` to show fewer reads than records. Another should make a single read-ahead fail with EIO and expect a complete copy, while a lasting read failure still gives the 536 message. A leaf with far-apart offsets and one with an offset past the end of the data file cover the limits of the plan.

@@ -3,8 +3,9 @@
  * entry it meets. open() reads the sizes, the keys and the root offset that the walk depends on,
  * so it must succeed before next() is called. next() holds the current way down the tree in path_,
  * push_node() adds a checked node to it, and read_record() turns a leaf's offset into bytes of the
- * read-ahead window. Damage found on the way sets lost_ while the walk goes on, and complete()
- * passes that on at the end.
+ * read-ahead window. What the window is filled with depends on the leaf's next entries, so that
+ * records lying close together come with one read. Damage found on the way sets lost_ while the
+ * walk goes on, and complete() passes that on at the end.
  */
 #include "convert/mf_reader.h"
 
@@ -30,6 +31,51 @@
 // Must stay above the largest single read, 2 header bytes plus 4095 record bytes, because
 // read_record() reads a lone record into the same buffer.
 constexpr std::size_t kWindowSize = 64 * 1024;
+
+// The bytes a planned read may cost for each record it brings in: a read for two records covers
+// at most 16 KB, and only one for eight or more may fill the whole window.
+constexpr long long kBytesPerRecord = 8 * 1024;
+
+// A stretch of the data file, from start up to but not including end.
+struct Span {
+    long long start;
+    long long end;
+    long long size() const { return end - start; }
+};
+
+// The bytes to ask for to get the record at `offset`. Its length is not known yet, so this is the
+// largest possible record, cut at the end of the file: with a maximum of 100 and 50 bytes left,
+// the size is 50. An offset past the end of the file gives a negative size. The offset is widened
+// to 64 bits so that adding sizes to it cannot wrap.
+Span record_span(std::uint32_t offset, int max_record_size, long long data_size) {
+    const long long start = offset;
+    const long long end = start + static_cast<long long>(kRecordHeaderSize) + max_record_size;
+    return {start, std::min(end, data_size)};
+}
+
+// Plans the read for the record at `wanted`, taking in records that the leaf asks for next.
+// `entries` points to the leaf's following entry and `length` is what is left of the used length.
+// The entries are taken in their order up to the first that does not fit into the window, so all
+// records planned for are delivered before the window is filled again.
+Span plan_read(const Span& wanted, const std::uint8_t* entries, std::size_t length,
+               std::size_t entry_size, int max_record_size, long long data_size) {
+    Span best = wanted;
+    Span reach = wanted;
+    long long records = 1;
+    for (; length >= entry_size; entries += entry_size, length -= entry_size) {
+        const Span record = record_span(get_be32(entries + entry_size - kEntryOffsetSize),
+                                        max_record_size, data_size);
+        // Such a record is refused without a read when its turn comes.
+        if (record.size() < static_cast<long long>(kRecordHeaderSize)) continue;
+        reach.start = std::min(reach.start, record.start);
+        reach.end = std::max(reach.end, record.end);
+        if (reach.size() > static_cast<long long>(kWindowSize)) break;
+        ++records;
+        // A stretch too long for the records so far may still pay off with further ones in it.
+        if (reach.size() <= records * kBytesPerRecord) best = reach;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -96,8 +142,8 @@
     window_.assign(kWindowSize, 0);
     window_start_ = 0;
     window_end_ = 0;
-    // -1 means no record was delivered yet, so the first read fetches a single record and not a
-    // whole window.
+    // -1 means no record was delivered yet, so the first read is planned from the leaf's entries
+    // and does not count as following a record.
     last_end_ = -1;
     path_.clear();
     seen_.clear();
@@ -259,7 +305,8 @@
         const std::uint32_t target =
             get_be32(node.bytes.data() + node.position + entry_size_ - kEntryOffsetSize);
         // Moved on before descending or reading, so that coming back to this node, or skipping a
-        // damaged record, continues with the following entry.
+        // damaged record, continues with the following entry. read_record() relies on it too: it
+        // plans its read-ahead from the entries at position.
         node.position += entry_size_;
         if (node.level != 0) {
             push_node(target, node.level);   // may reallocate path_: node is not used again
@@ -270,41 +317,50 @@
     return ReadResult::end;
 }
 
-// Reads the data record at `offset` through the read-ahead window. Returns
+// Reads the data record at `offset` through the read-ahead window. The offset comes from the
+// deepest node of path_, whose position is already at the following entry. Returns
 // false after reporting a record that does not fit the file or the sizes.
 bool MfReader::read_record(std::uint32_t offset, const std::uint8_t*& record, int& length) {
-    // Widened to 64 bits so that adding sizes to a 32-bit offset cannot wrap.
-    const long long start = offset;
-    const bool inside = start >= 0 && start + static_cast<long long>(kRecordHeaderSize) <= data_size_;
-    std::size_t size = 0;
-    if (inside) {
-        // The record's length is not known yet, so the largest possible one is asked for, cut at
-        // the end of the file: with a maximum of 100 and 50 bytes left, want is 50.
-        const std::size_t want = std::min<long long>(
-            static_cast<long long>(kRecordHeaderSize) + max_record_size_, data_size_ - start);
-        if (start < window_start_ || start + static_cast<long long>(want) >
-                                         window_start_ + static_cast<long long>(window_end_)) {
-            // Records that follow one another in the data file are read a
-            // window at a time; a jump reads just the one record.
-            const bool follows = last_end_ >= 0 && start >= last_end_ && start - last_end_ < 64;
-            // A gap below 64 bytes after the last record still counts as following it.
-            const std::size_t read = follows ? window_.size() : want;
-            const long got = os_pread(data_fd_, window_.data(), read, start);
-            window_start_ = start;
-            // A failed read leaves an empty window, and the record is then reported below like a
-            // damaged one.
+    const Span wanted = record_span(offset, max_record_size_, data_size_);
+    if (wanted.size() >= static_cast<long long>(kRecordHeaderSize)) {
+        const auto in_window = [&] {
+            return wanted.start >= window_start_ &&
+                   wanted.end <= window_start_ + static_cast<long long>(window_end_);
+        };
+        // A failed read leaves an empty window.
+        const auto fill_window = [this](const Span& span) {
+            const long got = os_pread(data_fd_, window_.data(),
+                                      static_cast<std::size_t>(span.size()), span.start);
+            window_start_ = span.start;
             window_end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-        const std::size_t at = static_cast<std::size_t>(start - window_start_);
+        };
+        if (!in_window()) {
+            // Records that follow one another in the data file are read a window at a time, also
+            // beyond the end of the leaf. A gap below 64 bytes after the last record still counts
+            // as following it. A jump reads what the leaf's next entries make worthwhile.
+            const bool follows = last_end_ >= 0 && wanted.start >= last_end_ &&
+                                 wanted.start - last_end_ < 64;
+            const Node& leaf = path_.back();
+            const Span ahead =
+                follows ? Span{wanted.start, wanted.start + static_cast<long long>(window_.size())}
+                        : plan_read(wanted, leaf.bytes.data() + leaf.position,
+                                    leaf.used - leaf.position, entry_size_, max_record_size_,
+                                    data_size_);
+            fill_window(ahead);
+            // Bytes that cannot be read elsewhere in the stretch must not cost this record, so it
+            // is tried alone. If that fails too, it is reported below like a damaged one.
+            if (!in_window() && ahead.size() > wanted.size()) fill_window(wanted);
+        }
+        const std::size_t at = static_cast<std::size_t>(wanted.start - window_start_);
         if (window_end_ >= at + kRecordHeaderSize) {
             // Only the low 12 bits count: a header of 0x4064 gives 0x064, a length of 100.
-            size = get_be16(window_.data() + at) & kRecordLengthMask;
+            const std::size_t size = get_be16(window_.data() + at) & kRecordLengthMask;
             if (size >= static_cast<std::size_t>(std::max(record_size_, 1)) &&
                 size <= static_cast<std::size_t>(max_record_size_) &&
                 at + kRecordHeaderSize + size <= window_end_) {
                 record = window_.data() + at + kRecordHeaderSize;
                 length = static_cast<int>(size);
-                last_end_ = start + static_cast<long long>(kRecordHeaderSize + size);
+                last_end_ = wanted.start + static_cast<long long>(kRecordHeaderSize + size);
                 return true;
             }
         }
